On Windows, `parallel_for_threads` and `run_task_tree` report success even when some of the requested threads cannot be started, and quietly run on fewer. The interface promises a failure in that case, with neither `body` nor `start` called. Make both keep that promise, so callers can trust the result. `start` may then run on any worker, alongside the tasks it spawns. `parallel_for` and `parallel_invoke` should keep accepting fewer threads.

`run_on_threads` already knows when the pool is short: a throw from `pool.emplace_back(guarded)` sets `started_all` to false, and the function returns it. But `parallel_for_threads` and `run_task_tree` drop that result and end with `return {}`. Checking it would not be enough, because each worker enters `work()` as soon as it is created, so some bodies may have run before a later creation fails. `run_task_tree` is further off still, as it calls `start(spawn)` before it makes any thread. The header says that both functions fail without calling the callback when the pool cannot be made.

So the decision has to fall before any worker does anything. I give `run_on_threads` an `exact` parameter, false by default, and a mutex, `gate`, that the caller holds while it creates an exact pool. Each worker passes through `gate` first and leaves if `called_off` is set. The caller sets that flag from `started_all`, unlocks, and goes through the same check itself. A condition variable would also work, but here a single release is all that is needed, and a held mutex expresses that with less state. The default stays lenient because `parallel_for` and `parallel_invoke` return nothing and their work can be finished by fewer threads; their workers also keep starting without waiting for the rest.

For the tree, `start` becomes the first entry in `queue`. It then runs only once the pool exists, and `running` counts it, so the other workers wait instead of leaving while it may still spawn. The existing handling in the worker loop catches its exception, which replaces the separate try block. Two things shift for callers: `start` may run on a thread other than the caller's, and tasks may begin before it returns. The header already describes `start` as called on the pool, so this fits. If both `start` and a task throw, the exception recorded first is the one rethrown, whereas today it is always the one from `start`.

Take `parallel_for_threads` with `n` 10 and `threads` 4, where the third creation fails. Today the caller and two workers process all ten indexes and the result is a success. With the gate, no index is processed, the two workers are joined, and the result is a `SysError` with `EAGAIN` and the operation "spawn". For `run_task_tree` with `threads` 8 and the first creation failing, today the whole tree runs on the caller alone and reports success; afterwards `start` is not called and the same error comes back. One thread, or a `threads` of 0, which counts as one, creates nothing and cannot fail this way.

The index walk keeps both results in a variable named `ran`, so it probably handles a failure already, but that needs checking. Tests should pin that each index is visited once on success, and that a `start` which spawns a task and then throws still gets that task run before the exception is rethrown. The failure itself is hard to provoke without limiting the process's resources, so it probably needs a dedicated setup.

@@ -22,11 +22,22 @@
   return n == 0 ? 1 : n;
 }
 
-// Runs `work` on `threads` threads (the caller's own among them) and rethrows the first exception.
-bool run_on_threads(size_t threads, const std::function<void()>& work) {
+// Runs `work` on `threads` threads (the caller's own among them) and rethrows the first exception. When a
+// thread cannot be started the result is false: `work` has then run on the threads there are or, with
+// `exact` set, on none at all.
+bool run_on_threads(size_t threads, const std::function<void()>& work, bool exact = false) {
   std::exception_ptr first;
   std::mutex m;
+  // Held while an exact pool is being made, so that no worker begins before all of them have started.
+  std::mutex gate;
+  std::unique_lock making(gate, std::defer_lock);
+  if (exact) making.lock();
+  bool called_off = false;
   auto guarded = [&] {
+    if (exact) {
+      std::lock_guard lock(gate);
+      if (called_off) return;
+    }
     try {
       work();
     } catch (...) {
@@ -43,6 +54,10 @@
       started_all = false;
       break;
     }
+  }
+  if (exact) {
+    called_off = !started_all;
+    making.unlock();
   }
   guarded();
   for (std::thread& t : pool) t.join();
@@ -73,9 +88,11 @@
 SysStatus parallel_for_threads(size_t n, size_t threads, const std::function<void(size_t)>& body) {
   if (n == 0) return {};
   std::atomic<size_t> next{0};
-  run_on_threads(std::max<size_t>(1, std::min(threads, n)), [&] {
+  const auto worker = [&] {
     for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) body(i);
-  });
+  };
+  if (!run_on_threads(std::max<size_t>(1, std::min(threads, n)), worker, /*exact=*/true))
+    return sys_fail(EAGAIN, "spawn");
   return {};
 }
 
@@ -93,13 +110,10 @@
     }
     wake.notify_one();
   };
+  // `start` is the first task: it runs only once the pool is made, and its failure is kept like any other.
+  queue.push_back([&] { start(spawn); });
   std::exception_ptr first;
-  try {
-    start(spawn);
-  } catch (...) {
-    first = std::current_exception();
-  }
-  run_on_threads(std::max<size_t>(1, threads), [&] {
+  const auto worker = [&] {
     for (;;) {
       std::function<void()> task;
       {
@@ -124,7 +138,9 @@
       }
       wake.notify_all();
     }
-  });
+  };
+  if (!run_on_threads(std::max<size_t>(1, threads), worker, /*exact=*/true))
+    return sys_fail(EAGAIN, "spawn");
   if (first) std::rethrow_exception(first);
   return {};
 }
